RowView::Parse finds the null mask, slot count, jump bytes and variable offsets by hand-written arithmetic on a shrinking `trailer` length and on pointers that are indexed backwards. Each bounds check is a separate sum that a reader must match against the reads below it, and the choice between one-byte and two-byte counts is spelled out twice. Make the trailer parsing readable from the last part to the first, with each size check plainly tied to the bytes it protects. Accepted rows, computed offsets and kDamaged results must stay exactly as they are for both Jet 3 and Jet 4.

RowView::Parse reads the end of a row backwards: first the null mask, then the variable slot count, then in Jet 3 the jump bytes, and finally the table of variable offsets. The present code tracks its position in a local `trailer`, which starts as the row length less the mask and is then reduced by `count_bytes`. After that it is not reduced any more. The Jet 4 branch subtracts `table_bytes` from it where needed, and the Jet 3 branch subtracts `jumps` in two separate expressions, one of which also subtracts the table size.

The results are right, but they are hard to verify. Every check has the form of a sum, such as `trailer < count_bytes + jumps + m_slotCount + 1`, and the reads it protects are written as different arithmetic a few lines later. To confirm that `*(entry - i)` stays inside the row, I have to expand `entry` to `row + trailer - jumps - 1`, take `i` at its largest value, and compare the result with that sum. The pointers `jump` and `entry` also point at the last byte of their areas and are used with negative steps, so each needs a comment to explain what an index means.

All these checks ask the same question. Each one asks whether the part about to be read fits between the column count at the start of the row and the part taken before it. That is clearest in `trailer < count_bytes + count_bytes`, where one `count_bytes` is the column count at the front and the other is the slot count about to be read. I want that question in one place, so a small file-local TrailerReader holds the row, the lowest offset it may reach, and the current end. Its Take(size) either returns the first byte of the next part towards the start, or returns nullptr and moves nothing.

I considered only renaming the locals and introducing more named offsets. That would make the expressions easier to read, but the checks and the reads would still be separate sums that have to agree. I also considered a reader that hands out single bytes from the end, but the jump bytes and the offsets are both used as arrays, so a pointer to a whole part suits the loops better. The helper stays in an unnamed namespace in this file, since nothing outside Parse needs it and the RowView class does not have to change.

With whole parts, the indexing becomes positive. The offset table is stored with entry 0 nearest the slot count, so entry `i` sits `m_slotCount - i` places from the start of the table. In Jet 4 the address `row + trailer - 2 * (i + 1)` is the same as `table + 2 * (m_slotCount - i)`, because `table` is `row + trailer - 2 * (m_slotCount + 1)`. In Jet 3 the same reasoning turns `*(entry - i)` into `table[m_slotCount - i]`.

A small Jet 4 row shows this with values. Take the eleven bytes 01 00, 41 00, 04 00, 02 00, 01 00, 01: one column, two bytes of data, the end offset 4, the start offset 2, one slot, and the mask. Today `trailer` is 10 after the mask and 8 after the slot count, so entry 0 is loaded from offset 6 and gives 2, entry 1 is loaded from offset 4 and gives 4, and `m_dataEnd` is 4. With the reader, the parts begin at 10, 8 and 4. Entry 0 is at `table + 2`, which is offset 6, and entry 1 is at `table`, which is offset 4, so the values and `m_dataEnd` are the same.

If the slot count in that row says 3 instead, the table needs eight bytes. The present check compares 8 with 2 + 8 and returns kDamaged. In the new form six bytes are left above the column count, so Take(8) returns nullptr and the result is again kDamaged. `m_slotCount` has already been set at that point in both forms, and `m_offsets` is still empty.

The Jet 3 branch needs more care, because one check covers two areas today. Taking the jump bytes and then the table gives two checks, and together they fail exactly when the combined sum fails: if the jump bytes alone do not fit, the sum does not fit either, and otherwise the second check sees what remains. Nothing is stored in the object between the two, so it does not matter which one fails.

The number of jump bytes in use must still depend on where the offset table begins, not on the row length. In a 258-byte row with one column and one slot, `jumps` is 1, but the table starts at 253, so no jump byte counts. The new code divides `trailer.end()` by 256 only after the table has been taken, when it holds that same 253. Jump byte 0 is the one nearest the slot count, so the used jump bytes are the last `used_jumps` of their area, and the counted range has to end at `jumps_end`.

The inner loop only counts jump bytes that are not greater than `i`, which is what std::count_if expresses, and the algorithm header is already included for std::min. I do not replace it with a running position that assumes ascending jump bytes, because a damaged row need not have them in order and its offsets would then change. In a 300-byte row with one column and one slot, the jump byte is at 297 and the table at 295. With jump byte 1 and table bytes 39 and 1, both forms give offsets 1 and 295.

Two smaller details matter. The one-byte or two-byte count load moves into LoadCount, which serves the column count and the slot count alike. The mask pointer goes through a local before it reaches `m_nullMask`, so a row too short for its mask leaves that member untouched, as it does today. Take(0) is valid too and returns the current end, which covers a row with no columns and a Jet 3 row with no jump bytes.

RowViewTest already parses rows in both formats and compares Parse results for Jet 4 rows, so it is the first guard for this rewrite. The cases most worth pinning down are a row one byte too short for each part, a Jet 3 row with a jump byte in use, and one like the 258-byte row whose jump byte is a dummy. JetTable passes a span of a page to Parse and needs no change, since the signature and the results stay the same.

@@ -5,6 +5,38 @@
 #include "platform/jet/ByteOrder.h"
 
 namespace jet {
+
+namespace {
+
+// A column or slot count at `p`, stored in `width` bytes (2 or 1).
+uint32_t LoadCount(const uint8_t* p, size_t width) { return width == 2 ? Load16(p) : p[0]; }
+
+// Takes the parts of a row's trailer off the row's end, the last part first,
+// and never reaches below `floor`, the first byte after the column count.
+class TrailerReader {
+ public:
+  // `length` is at least `floor`.
+  TrailerReader(const uint8_t* row, size_t floor, size_t length)
+      : m_row(row), m_floor(floor), m_end(length) {}
+
+  // Takes the next `size` bytes towards the start and returns the first of
+  // them; nullptr, with nothing taken, when fewer are left.
+  const uint8_t* Take(size_t size) {
+    if (size > m_end - m_floor) return nullptr;
+    m_end -= size;
+    return m_row + m_end;
+  }
+
+  // The end of what precedes the parts taken so far, as an offset in the row.
+  size_t end() const { return m_end; }
+
+ private:
+  const uint8_t* m_row;
+  size_t m_floor;
+  size_t m_end;
+};
+
+}  // namespace
 
 size_t FixedColumnSize(const Column& column) {
   switch (static_cast<ColumnType>(column.type)) {
@@ -37,48 +69,48 @@
   m_length = length;
   const size_t count_bytes = format.row_count_bytes;
   if (length < count_bytes) return Error::kDamaged;
-  m_columnCount = count_bytes == 2 ? Load16(row) : row[0];
+  m_columnCount = LoadCount(row, count_bytes);
   m_fixedStart = count_bytes;
   const size_t mask_length = (m_columnCount + 7) / 8;
-  if (length < count_bytes + mask_length) return Error::kDamaged;
-  m_nullMask = row + length - mask_length;
-  size_t trailer = length - mask_length;  // end of what precedes the mask
+  TrailerReader trailer(row, count_bytes, length);
+  const uint8_t* mask = trailer.Take(mask_length);
+  if (mask == nullptr) return Error::kDamaged;
+  m_nullMask = mask;
   m_offsets.clear();
   m_slotCount = 0;
   if (definition.variable_slots == 0) {
-    m_dataEnd = trailer;
+    m_dataEnd = trailer.end();
     return Error::kOk;
   }
-  if (trailer < count_bytes + count_bytes) return Error::kDamaged;
-  m_slotCount = count_bytes == 2 ? Load16(row + trailer - 2) : row[trailer - 1];
-  trailer -= count_bytes;
+  const uint8_t* slot_count = trailer.Take(count_bytes);
+  if (slot_count == nullptr) return Error::kDamaged;
+  m_slotCount = LoadCount(slot_count, count_bytes);
   if (format.version == 4) {
-    const size_t table_bytes = 2 * (m_slotCount + 1);
-    if (trailer < count_bytes + table_bytes) return Error::kDamaged;
+    // Two-byte offsets, the last entry first.
+    const uint8_t* table = trailer.Take(2 * (m_slotCount + 1));
+    if (table == nullptr) return Error::kDamaged;
     m_offsets.resize(m_slotCount + 1);
-    for (size_t i = 0; i <= m_slotCount; ++i) m_offsets[i] = Load16(row + trailer - 2 * (i + 1));
-    m_dataEnd = trailer - table_bytes;
+    for (size_t i = 0; i <= m_slotCount; ++i) m_offsets[i] = Load16(table + 2 * (m_slotCount - i));
   } else {
     // Jet 3: one-byte offsets; jump byte k (k = 0 nearest the slot count) is
     // the first entry whose offset is at least 256 * (k + 1).
     const size_t jumps = (length - 1) / 256;
-    if (trailer < count_bytes + jumps + m_slotCount + 1) return Error::kDamaged;
-    const uint8_t* jump = row + trailer - 1;  // jump[-k] is jump byte k
-    const size_t table_start = trailer - jumps - (m_slotCount + 1);
+    const uint8_t* jump_bytes = trailer.Take(jumps);
+    if (jump_bytes == nullptr) return Error::kDamaged;
+    const uint8_t* table = trailer.Take(m_slotCount + 1);  // the last entry first
+    if (table == nullptr) return Error::kDamaged;
     // The count follows the row length; entries only reach the table itself,
     // so trailing jump bytes beyond it are dummies.
-    const size_t used_jumps = std::min(jumps, table_start / 256);
+    const size_t used_jumps = std::min(jumps, trailer.end() / 256);
+    const uint8_t* jumps_end = jump_bytes + jumps;  // jump byte 0 is just before it
     m_offsets.resize(m_slotCount + 1);
-    const uint8_t* entry = row + trailer - jumps - 1;  // entry[-i] is entry i
     for (size_t i = 0; i <= m_slotCount; ++i) {
-      size_t segment = 0;
-      for (size_t k = 0; k < used_jumps; ++k) {
-        if (*(jump - k) <= i) ++segment;
-      }
-      m_offsets[i] = static_cast<uint32_t>(*(entry - i) + 256 * segment);
+      const auto segment = std::count_if(jumps_end - used_jumps, jumps_end,
+                                         [i](uint8_t jump) { return jump <= i; });
+      m_offsets[i] = static_cast<uint32_t>(table[m_slotCount - i] + 256 * segment);
     }
-    m_dataEnd = table_start;
   }
+  m_dataEnd = trailer.end();
   if (m_offsets[m_slotCount] > m_dataEnd) return Error::kDamaged;
   return Error::kOk;
 }
